When a listed character's tag changes to something other than NPC or PLAYER while it stands inside the sensor's sphere, `NearbyCharacterMonitor` ignores its later stay and exit notifications, so it can remain listed after walking away. Such a character should leave the list, with the usual announcement, at its next stay or exit. Colliders without a character tag must still never be added.

Both checks get their body from `CharacterBody`, which returns none unless the collider carries the NPC or PLAYER tag at that moment. That is the right question when deciding whether to list a body, but the wrong one when deciding whether to take it off. `GameObject` has a public `SetTag`, so a tag can change between the stay that lists a body and the exit that should remove it. From then on `StayCheck` returns early because `body` is null, and `ExitCheck` skips `Remove` for the same reason. The entry then probably survives until the body is destroyed, or until a filter happens to reject it, and a sensor without a filter lacks even that second way out.

Take a spawned body tagged NPC that is already listed, and suppose its object is retagged "Untagged" inside the sphere. At present the next stay gets none from `CharacterBody` and does nothing, and the exit does nothing either, so the body stays listed while it walks away. With the tag test separated from the lookup, the next stay sees that the tag is missing, finds the body on the collider's object and calls `Remove`. If no stay arrives in between, the exit finds the body without asking about its tag and removes it there. A body that keeps its NPC tag passes the tag test and reaches the same lookup and the same spawned test as today.

I could drop the tag test altogether and rely on the component lookup, but then a body that was never tagged as a character could be listed, which the sensor must not allow. Testing tags again after every frame would also work, but it would put a second rule beside the filter. The stay and exit notifications already arrive for exactly the collider in question, so I prefer to settle it there. The tag then governs only who may be added, and `HasCharacterTag` says so.

The old order also saved a component lookup for colliders that are not characters, and stays repeat for as long as something is inside. I keep most of that saving by returning early from the untagged path while the list is empty. An exit now always does the lookup, which is acceptable because exits are far rarer than stays. A collider whose object holds no body still leads to nothing in both checks. An untagged body that was never listed does reach `Remove`, so `Remove` must do nothing for it; `ExitCheck` already depends on this, since it passes on any tagged body whether or not it is listed.

A test should list an NPC, change its tag and deliver a stay, then expect an empty list and one announcement carrying false. A second test should do the same with an exit and no stay in between. A third should send stays and exits from an untagged body that was never listed, and expect no entry and no announcement. It is also worth checking that an untagged body which is no longer spawned is removed on a stay, because the tag test comes before the spawned test.

@@ -18,14 +18,11 @@
 
 namespace {
 
-// The body of a collider tagged as a character, or none.
-Controllers::CharacterController* CharacterBody(engine::Collider& collider) {
-    // Testing the tag first spares the component lookup for colliders that are not characters.
-    if (!collider.CompareTag(Constants::GameTags::NPC) &&
-        !collider.CompareTag(Constants::GameTags::PLAYER)) {
-        return nullptr;
-    }
-    return collider.GetComponent<Controllers::CharacterController>();
+// Whether the collider is tagged as a character. The tag can change while the collider is inside
+// the sphere, so it decides which bodies may be added, never whether one may be removed.
+bool HasCharacterTag(const engine::Collider& collider) {
+    return collider.CompareTag(Constants::GameTags::NPC) ||
+           collider.CompareTag(Constants::GameTags::PLAYER);
 }
 
 }  // namespace
@@ -91,7 +88,16 @@
 
 void NearbyCharacterMonitor::StayCheck(engine::Collider& other) {
     if (!_initialized) return;
-    Body* body = CharacterBody(other);
+    if (!HasCharacterTag(other)) {
+        // Colliders that are not characters stay too; with nothing listed they need no component
+        // lookup.
+        if (_nearbyCharacters.empty()) return;
+        // A listed body that lost its tag inside the sphere no longer counts as a character.
+        // Remove ignores a body that is not listed.
+        if (Body* untagged = other.GetComponent<Body>()) Remove(*untagged);
+        return;
+    }
+    Body* body = other.GetComponent<Body>();
     // An unspawned body is ignored here, not removed, so one that is already listed keeps its
     // place until another path takes it off.
     if (!body || !body->IsSpawned()) return;
@@ -105,7 +111,9 @@
 
 void NearbyCharacterMonitor::ExitCheck(engine::Collider& other) {
     if (!_initialized) return;
-    if (Body* body = CharacterBody(other)) Remove(*body);
+    // Whatever the tag is now: the body may have been listed under an earlier one, and no further
+    // notification would take it off.
+    if (Body* body = other.GetComponent<Body>()) Remove(*body);
 }
 
 void NearbyCharacterMonitor::Add(Body& body) {
